The opening comment of the TkvLabBtnEdit tests promises a check of the glyph for each button style, but just the default, folder and custom styles are tried. Other settings of the right button are also taken in one direction or not at all: its hint, its own enabled state, Ctl3D switched back on, a resize while the button is showing, a mouse release, and two edits sharing one handler. Please extend the tests to cover these documented behaviours, keeping every present check, so that a regression in the button's settings fails here and not in a dialog.

The opening comment says the tests cover which glyph the button shows for each style. The glyph test compares the glyph of the initial style with number 0 and the glyph of bsFolder with number 5, and then works with bsCustom. TkvButtonStyle also has bsRemove, bsDropDown, bsAccept, bsOpen and bsSearch, and those five get no check. The comment therefore claims more than the test delivers, and I want the test to catch up with the comment.

The rest of the button has a similar shape. SetCtl3D(false) is called, but Ctl3D is never switched back on. The button is hidden and shown, but Visible() is not asked. The edit is disabled, but not enabled again. TkvRightButton also offers a hint and an enabled state of its own, which probably get no attention in this file. These are all settings that a dialog uses, so a setter that works in one direction only would go unnoticed.

I do this inside the existing fixture and do not build a second one. The fixture already has a shown, active window and an edit of known size, which both the geometry and the focus checks need. What it lacks is a way to send anything other than a press, or to send it to any edit other than m_edit, because press builds its event around m_edit->Button() and QEvent::MouseButtonPress.

I therefore move the construction of the event into a static helper that takes the edit, the event type and the mouse button. The existing press calls keep their form and meaning: local position (5, 5), sent directly to the button widget, with the mouse button reported as held. A release differs in one detail, because the released button is no longer held, so the helper passes Qt::NoButton as the held state in that case.

For geometry, the present checks give an offset I can reuse. At width 356 the button starts at x = 335 with Ctl3D, which is 21 pixels from the right edge, and at x = 338 without it, which is 18 pixels. At width 300 the flat button must then start at 282 and the sunken one at 279. The second value already stands in the hiding test, but there the resize happens while the button is hidden.

The new cases start from the flat state, shrink the edit to 300, switch Ctl3D on, and grow the edit back to 356. If SetCtl3D(true) failed to move the button, the present lines would pass, since they stop after QRect(338, 1, 17, 16). Under the new lines the second case would find QRect(282, 1, 17, 16) where it expects QRect(279, 0, 17, 16). I keep the height at 19 throughout, because the present checks fix the button's height of 16 for that height alone.

I check the right text margin once more when the edit is back at width 356 with Ctl3D, where 19 is the value already established for that state. I do not state a margin for the flat look, because the present checks say nothing about it. Guessing that it is also 19 would pin something I have only inferred.

The hiding test gains the Visible() answers before, during and after, and a second round of hiding in the flat look. That second round matters because showing the button has to restore the placement that belongs to the current look. With the edit at width 300 the expected rectangle is QRect(282, 1, 17, 16), which follows from the same 18-pixel offset.

The press test needs the release. TkvLabBtnEdit documents that its event is raised on the press and not on the release, so a left press followed by a left release must leave m_clicks at 1. An implementation that also fired on release would pass today, because only presses are sent, while the new check would see 2. I add the middle button next to the right one for the same reason, since the class says that other mouse buttons raise nothing. The tab stop is also switched back on, and the next left press must bring m_clicks from 2 to 3.

Two edits sharing one handler is a use the class plainly intends: the handler receives the sender, and the Tag of the base class exists to tell such edits apart. The fixture's handler expects the sender to be m_edit, so I install a different one on both edits and record the senders in order. Pressing the second edit, then the first, then the second again makes the focus travel in both directions. It also shows that SetOnRightButtonClick replaces the earlier handler, because m_clicks must stay at 0.

For the hint I compare both Hint() and the tool tip of the button widget. TkvRightButton has no member for a hint and holds a pointer to the QToolButton, so the text is most probably stored as that widget's tool tip. For the enabled state I check the setting and the widget, and also that the edit and its label stay enabled, since this setting concerns the button alone. I send no press to a disabled button: the edit filters its events, and the documentation does not say what happens then.

For the styles, I loop over the seven built-in ones and compare each glyph with LoadButtonGlyph(GlyphOfStyle(style)). With bsSearch, for example, a style that left the previous glyph in place would pass today and fail in the loop, as long as the two glyph numbers differ. I state the numbers themselves only for bsDefault, bsFolder and bsCustom, which are 0, 5 and -1. The other numbers probably follow from the glyph descriptions, but writing them down would repeat the table from inference, so I only require them to lie within the glyph set.

The custom glyph deserves one more step. After a red pixmap is set under bsCustom, switching to bsFolder must show glyph 5, and returning to bsCustom must give a null glyph again. TkvRightButton keeps a single pixmap, so there is nowhere for the red one to survive the change of style. This is the same transition from bsFolder to bsCustom that the test already makes, now with a previously set picture that could leak through.

Finally, the out-of-range check on the glyph set tries 7 only, which is the upper side. The class promises an empty pixmap for any number out of range, and -1 is the number GlyphOfStyle gives for bsCustom, so the lower side is the more likely one to be reached. I check -1, 7 and 8. The opening comment is updated to name the Ctl3D states, the hint and the shared handler, and its sentence about each style becomes true.

@@ -2,8 +2,9 @@
  * Checks TkvLabBtnEdit, an edit with an embedded right button and a bound label, together with the
  * button glyph set. The fixture places the edit on a shown, active window so focus and clicks
  * behave as on screen. It counts calls to the right-button handler and records whether the edit
- * held the focus at each one. The tests cover the button's geometry and the text margin that keeps
- * text clear of it, label placement on each side, enabling, press handling, and which glyph the
+ * held the focus at each one. The tests cover the button's geometry with and without Ctl3D and the
+ * text margin that keeps text clear of it, label placement on each side, the button's hint,
+ * enabling, press handling with one edit and with two that share a handler, and which glyph the
  * button shows for each style.
  */
 #include "components/KvButtonGlyphs.h"
@@ -42,14 +43,17 @@
         });
     }
 
-    void press(Qt::MouseButton button)
-    {
-        // The press goes straight to the button widget at its local (5, 5), so no hit testing on
-        // the window is involved.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), m_edit->Button()->mapToGlobal(QPointF(5, 5)), button,
-                          button, Qt::NoModifier);
-        QApplication::sendEvent(m_edit->Button(), &event);
-    }
+    static void sendToButton(TkvLabBtnEdit *edit, QEvent::Type type, Qt::MouseButton button)
+    {
+        // The event goes straight to the button widget at its local (5, 5), so no hit testing on
+        // the window is involved. Only a press reports the mouse button as held.
+        const QPointF at(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, edit->Button()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(edit->Button(), &event);
+    }
+
+    void press(Qt::MouseButton button) { sendToButton(m_edit, QEvent::MouseButtonPress, button); }
 
     QWidget m_window;
     TkvLabBtnEdit *m_edit = nullptr;
@@ -66,11 +70,27 @@
     m_edit->SetCtl3D(false);
     // Without Ctl3D the button moves 3 pixels right and 1 down.
     EXPECT_EQ(m_edit->Button()->geometry(), QRect(338, 1, 17, 16));
+    struct Case
+    {
+        int width;
+        bool ctl3D;
+        QRect button;
+    };
+    // The button starts 18 pixels before the right edge without Ctl3D and 21 pixels with it.
+    for (const Case &c : {Case{300, false, {282, 1, 17, 16}}, Case{300, true, {279, 0, 17, 16}},
+                          Case{356, true, {335, 0, 17, 16}}}) {
+        m_edit->resize(c.width, 19);
+        m_edit->SetCtl3D(c.ctl3D);
+        EXPECT_EQ(m_edit->Button()->geometry(), c.button) << c.width;
+    }
+    EXPECT_EQ(m_edit->textMargins().right(), 19);
 }
 
 TEST_F(TkvLabBtnEditTest, HidingTheButtonFreesItsSpaceAndShowingRestoresIt)
 {
+    EXPECT_TRUE(m_edit->RightButton().Visible());
     m_edit->RightButton().SetVisible(false);
+    EXPECT_FALSE(m_edit->RightButton().Visible());
     EXPECT_EQ(m_edit->Button()->width(), 0);
     // Hidden, only the 2-pixel margin remains.
     EXPECT_EQ(m_edit->textMargins().right(), 2);
@@ -80,6 +100,12 @@
     // 279 = 300 - 21, the same offset from the right edge as at width 356.
     EXPECT_EQ(m_edit->Button()->geometry(), QRect(279, 0, 17, 16));
     EXPECT_EQ(m_edit->textMargins().right(), 19);
+    EXPECT_TRUE(m_edit->RightButton().Visible());
+    // Without Ctl3D the button comes back to its flat place, 300 - 18 = 282.
+    m_edit->SetCtl3D(false);
+    m_edit->RightButton().SetVisible(false);
+    m_edit->RightButton().SetVisible(true);
+    EXPECT_EQ(m_edit->Button()->geometry(), QRect(282, 1, 17, 16));
 }
 
 TEST_F(TkvLabBtnEditTest, LabelIsPlacedBesideTheEdit)
@@ -114,6 +140,9 @@
     m_edit->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     EXPECT_FALSE(m_edit->Button()->isEnabled());
+    m_edit->setEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(m_edit->Button()->isEnabled());
 }
 
 TEST_F(TkvLabBtnEditTest, LeftPressFiresWithTheFocusInTheEdit)
@@ -121,6 +150,9 @@
     press(Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
     EXPECT_TRUE(m_focusedAtClick);
+    // The handler belongs to the press; the release adds no call.
+    sendToButton(m_edit, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 1);
     press(Qt::LeftButton); // while the edit holds the focus
     EXPECT_EQ(m_clicks, 2);
     EXPECT_TRUE(m_edit->hasFocus());
@@ -129,10 +161,54 @@
 
     press(Qt::RightButton);
     EXPECT_EQ(m_clicks, 2);
+    press(Qt::MiddleButton);
+    EXPECT_EQ(m_clicks, 2);
     // With the tab stop off, a left press no longer fires the handler.
     m_edit->SetTabStop(false);
     press(Qt::LeftButton);
     EXPECT_EQ(m_clicks, 2);
+    m_edit->SetTabStop(true);
+    press(Qt::LeftButton);
+    EXPECT_EQ(m_clicks, 3);
+}
+
+TEST_F(TkvLabBtnEditTest, EditsSharingAHandlerReportThemselves)
+{
+    auto *other = new TkvLabBtnEdit(&m_window);
+    other->setGeometry(85, 120, 356, 19);
+    other->show();
+    QList<TkvLabBtnEdit *> senders;
+    const TOnRightButtonClick shared = [&senders](TkvLabBtnEdit *sender) {
+        EXPECT_TRUE(sender->hasFocus());
+        senders << sender;
+    };
+    m_edit->SetOnRightButtonClick(shared);
+    other->SetOnRightButtonClick(shared);
+    // The focus has to travel between the edits in both directions.
+    const QList<TkvLabBtnEdit *> pressed{other, m_edit, other};
+    for (TkvLabBtnEdit *edit : pressed)
+        sendToButton(edit, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(senders, pressed);
+    // The fixture's handler was replaced, so it counted nothing.
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(TkvLabBtnEditTest, HintAndEnabledStateBelongToTheButton)
+{
+    TkvRightButton &button = m_edit->RightButton();
+    const QString hint = QStringLiteral("Choose a folder");
+    button.SetHint(hint);
+    EXPECT_EQ(button.Hint(), hint);
+    EXPECT_EQ(m_edit->Button()->toolTip(), hint);
+
+    for (bool enabled : {false, true}) {
+        button.SetEnabled(enabled);
+        EXPECT_EQ(button.Enabled(), enabled);
+        EXPECT_EQ(m_edit->Button()->isEnabled(), enabled);
+        // The edit and its label do not follow the button.
+        EXPECT_TRUE(m_edit->isEnabled());
+        EXPECT_TRUE(m_edit->EditLabel()->isEnabled());
+    }
 }
 
 TEST_F(TkvLabBtnEditTest, CustomGlyphsOnlyInTheCustomStyle)
@@ -154,6 +230,27 @@
     button.SetGlyph(red);
     EXPECT_EQ(button.Glyph().toImage(), red.toImage());
     EXPECT_FALSE(m_edit->Button()->icon().isNull());
+    // Another style replaces the set glyph, and bsCustom does not bring it back.
+    button.SetStyle(bsFolder);
+    EXPECT_EQ(button.Glyph().toImage(), KvButtonGlyphs::LoadButtonGlyph(5).toImage());
+    button.SetStyle(bsCustom);
+    EXPECT_TRUE(button.Glyph().isNull());
+}
+
+TEST_F(TkvLabBtnEditTest, EachBuiltInStyleShowsItsNumberedGlyph)
+{
+    TkvRightButton &button = m_edit->RightButton();
+    for (TkvButtonStyle style : {bsRemove, bsDropDown, bsAccept, bsOpen, bsFolder, bsSearch, bsDefault}) {
+        const int number = TkvRightButton::GlyphOfStyle(style);
+        ASSERT_TRUE(number >= 0 && number < KvButtonGlyphs::Count) << style;
+        button.SetStyle(style);
+        EXPECT_EQ(button.Style(), style);
+        EXPECT_EQ(button.Glyph().toImage(), KvButtonGlyphs::LoadButtonGlyph(number).toImage()) << style;
+        EXPECT_FALSE(m_edit->Button()->icon().isNull()) << style;
+    }
+    EXPECT_EQ(TkvRightButton::GlyphOfStyle(bsDefault), 0);
+    EXPECT_EQ(TkvRightButton::GlyphOfStyle(bsFolder), 5);
+    EXPECT_EQ(TkvRightButton::GlyphOfStyle(bsCustom), -1);
 }
 
 TEST(KvButtonGlyphsTest, SevenDistinctGlyphsWithADisabledHalf)
@@ -168,8 +265,9 @@
         EXPECT_FALSE(seen.contains(glyph)) << n;
         seen << glyph;
     }
-    // Index 7 gives a null pixmap instead of failing.
-    EXPECT_TRUE(KvButtonGlyphs::LoadButtonGlyph(7).isNull());
+    // An index on either side of 0 to 6 gives a null pixmap instead of failing.
+    for (int n : {-1, 7, 8})
+        EXPECT_TRUE(KvButtonGlyphs::LoadButtonGlyph(n).isNull()) << n;
 }
 
 } // namespace
